The URL forms that the utility class handles are spelled twice: once as format strings where a URL or prefix is generated, and again as hand-written piece lists where a returning URL is recognised. Only a comment says that the two agree, so a change to one spelling can silently stop the kit from recognising its own URLs. Define each of these forms in a single place that both generation and recognition use. All results must stay exactly as they are, including how null strings print, and recognition must still avoid building a string for each comparison.

Two kinds of code in this file need to know what the URLs look like. The generating functions, such as genSchemePrefixWithAppId and genUniversalLinkPrefixWithAppId, call format with strings like "%@://" and "%@%@". The recognising functions, isAppOpenUrl and isOpenUrlApiCall, pass brace lists of string_view pieces to startsWithAll. Both describe the same texts, but in two different notations.

The only link between the two notations is a comment in isAppOpenUrl, which says that its lists are the prefixes of the two generating functions. The compiler cannot check that. If somebody changes the separator in a format string and overlooks the list, everything still builds, and the mismatch appears only when a returning URL is refused. MRApi_receive.cc relies on both checks when a URL comes back, so such a drift would hurt at the worst point.

The duplication also exists among the generating functions. The form made of a scheme and "://" appears in getAppUrl, in genSchemePrefixWithAppId and again in isAppInstalledWithoutCatchException. The platformId argument is written out in both overloads of getAppUrlWithPlatformId, and the longer overload then appends its extra part with a second format call. None of these copies is wrong today, but each one is another place to remember.

The simplest unification would be to let recognition call the generating functions and compare against their results. I reject it because the comment on startsWithAll explains that these prefixes are tested on every answer, and that they are compared piece by piece to avoid formatting them first. Calling the generators would bring back one string per comparison. Parsing the format strings inside the matcher would avoid that string, but it would be a second small formatter to maintain.

The piece list is the better common representation, because it serves both directions. Appending the pieces gives the text, and consuming them one after another tests a prefix. So I make the list a named type, UrlForm, and write one small function per form that returns it. textOf builds the string, urlOf turns that string into an optional URL, and startsWith does what startsWithAll does now.

For the type I choose an alias for std::array of five string_view elements. Five is what the longest forms need: the messenger's universal link has five pieces, and so does the platformId form with its separator and extra part. Shorter forms leave the remaining elements empty. An empty piece adds nothing to the text and always matches in startsWith, so no separate count is needed. A form with six pieces does not compile.

I do not return std::initializer_list from the form functions, although startsWithAll takes one today. Its backing array is a temporary that is gone once the function has returned, so the caller would read dead storage. A std::array is returned by value and owns its views. The include of initializer_list then has no purpose in this file, and array takes its place in the include block.

The views inside a form still point into the caller's strings, and the comment on UrlForm has to say so. In every use I plan, the form is created and consumed within one full expression, and the strings are parameters of the enclosing function or string literals. The one-argument getAppUrlWithPlatformId passes a temporary null String to the other overload, and that temporary lives until the call has returned. Nothing stores a form.

Null handling needs care, because the two notations treat null alike only thanks to printed, which returns "(null)" for a null String just as "%@" does. The form functions therefore call printed for every string that went through "%@". The extra argument of the platformId form is the exception: today it is skipped when it is empty, and empty() is also true for null. There I use view(), which is empty in both cases, and I add the "/" only when the extra is not empty.

Take appId "ab12", apiName "oauth" and the text "ab12://oauth". At present isOpenUrlApiCall compares the pieces "ab12", "://" and "oauth" in turn and answers true. Under the new code schemeForm yields the same three pieces followed by two empty ones, and startsWith answers true as well. With a null apiName the third piece is "(null)" in both versions, so the scheme comparison fails, and the universal-link comparison still decides the result.

For generation, take scheme "host" and otherArgs "x=1". The present code formats "host://" plus the platformId argument, then formats "/x=1" and appends it. The new code joins five pieces, the last two being "/" and "x=1", into the same text. With empty otherArgs both pieces are empty and the text ends after the platformId argument, which is also exactly what the one-argument overload produces. That overload can therefore delegate to the two-argument one.

The checks around the forms stay where they are. getMireloSchemeUrl, getMireloUniversalLink and getAppUrl still log "app is nil" and return nullopt before any form is made. isAppInstalledWithoutCatchException still returns false when the text is not a URL, since urlOf passes the same text to URL::fromString and returns its optional unchanged. The public signatures do not move, so callers compile as before.

On cost, recognition still allocates nothing: a form is a small array on the stack, and the comparison works on views. Generation improves slightly, because textOf sums the piece sizes, reserves once and appends, with no format string to interpret. I do not count that as a reason for the work, since these functions probably run rarely. The gain I care about is that a form is written once.

A test should tie the two directions together rather than repeat literal texts. For an ordinary app id and universal link, a URL made from genSchemePrefixWithAppId, and one made from genUniversalLinkPrefixWithAppId, should both satisfy isAppOpenUrl. Appending a name to the first, or "/" and a name to the second, should satisfy isOpenUrlApiCall for that name and fail for an unrelated one. I would also pin the exact texts of both getAppUrlWithPlatformId overloads with null, empty and non-empty extras, as well as the "(null)" output of the prefix generators.

@@ -4,10 +4,10 @@
 
 #include "util/MireloApiUtil.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -69,13 +69,60 @@
 // How a string prints in "%@": its text, or "(null)".
 std::string_view printed(const String& s) { return s.isNull() ? std::string_view("(null)") : s.view(); }
 
-// Whether `text` begins with the concatenation of `parts`.  The returning
-// URLs are tested against several such prefixes on every answer, so they
-// are compared piece by piece instead of being formatted first.
-bool startsWithAll(std::string_view text, std::initializer_list<std::string_view> parts) {
-  for (const std::string_view part : parts) {
-    if (text.substr(0, part.size()) != part) return false;
-    text.remove_prefix(part.size());
+// ---- URL forms ----
+// A URL form is the list of pieces its text is made of, in order; unused
+// pieces stay empty.  The same form builds a URL (textOf, urlOf) and
+// recognises one (startsWith), so each is spelled once, here.  The pieces
+// point into the strings the form was made from: a form must not outlive
+// them.
+using UrlForm = std::array<std::string_view, 5>;
+
+// "mirelo://app/<app id>/"
+UrlForm messengerSchemeForm(const String& appId) { return {"mirelo://app/", printed(appId), "/"}; }
+
+// "https://<messenger host>/app/<app id>/"
+UrlForm messengerLinkForm(const String& appId) {
+  return {"https://", kMireloUniversalLinkHost, "/app/", printed(appId), "/"};
+}
+
+// "<scheme>://<rest>"
+UrlForm schemeForm(const String& scheme, std::string_view rest = {}) { return {printed(scheme), "://", rest}; }
+
+// "<scheme>://platformId=mirelo" and, with a non-empty extra, "/<extra>".
+UrlForm platformIdForm(const String& scheme, const String& extra) {
+  return {printed(scheme), "://", "platformId=mirelo", extra.empty() ? "" : "/", extra.view()};
+}
+
+// "<universal link><app id>"
+UrlForm hostLinkForm(const String& universalLink, const String& appId) {
+  return {printed(universalLink), printed(appId)};
+}
+
+// "<universal link><app id>/<name>"
+UrlForm hostLinkCallForm(const String& universalLink, const String& appId, const String& apiName) {
+  return {printed(universalLink), printed(appId), "/", printed(apiName)};
+}
+
+// The whole text of `form`.
+std::string textOf(const UrlForm& form) {
+  std::size_t size = 0;
+  for (const std::string_view piece : form) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : form) text += piece;
+  return text;
+}
+
+// The URL of `form`, or nullopt when its text is not a URL.
+std::optional<URL> urlOf(const UrlForm& form) { return URL::fromString(textOf(form)); }
+
+// Whether `text` begins with the text of `form`.  The returning URLs are
+// tested against several forms on every answer, so they are compared piece
+// by piece instead of building the form's text first.
+bool startsWith(std::string_view text, const UrlForm& form) {
+  for (const std::string_view piece : form) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
   }
   return true;
 }
@@ -145,7 +192,7 @@
     mrlog::error("app is nil");
     return std::nullopt;
   }
-  return URL::fromString(format("mirelo://app/%@/", appId));
+  return urlOf(messengerSchemeForm(appId));
 }
 
 std::optional<URL> MireloApiUtil::getMireloUniversalLink(const String& appId) {
@@ -153,7 +200,7 @@
     mrlog::error("app is nil");
     return std::nullopt;
   }
-  return URL::fromString(format("https://%@/app/%@/", kMireloUniversalLinkHost, appId));
+  return urlOf(messengerLinkForm(appId));
 }
 
 std::optional<URL> MireloApiUtil::getAppUrl(const String& scheme) {
@@ -161,23 +208,21 @@
     mrlog::error("app is nil");
     return std::nullopt;
   }
-  return URL::fromString(format("%@://", scheme));
-}
-
-std::string MireloApiUtil::genSchemePrefixWithAppId(const String& appId) { return format("%@://", appId); }
+  return urlOf(schemeForm(scheme));
+}
+
+std::string MireloApiUtil::genSchemePrefixWithAppId(const String& appId) { return textOf(schemeForm(appId)); }
 
 std::string MireloApiUtil::genUniversalLinkPrefixWithAppId(const String& appId, const String& universalLink) {
-  return format("%@%@", universalLink, appId);
+  return textOf(hostLinkForm(universalLink, appId));
 }
 
 std::optional<URL> MireloApiUtil::getAppUrlWithPlatformId(const String& scheme) {
-  return URL::fromString(format("%@://%@", scheme, "platformId=mirelo"));
+  return getAppUrlWithPlatformId(scheme, String());
 }
 
 std::optional<URL> MireloApiUtil::getAppUrlWithPlatformId(const String& scheme, const String& otherArgs) {
-  std::string text = format("%@://%@", scheme, "platformId=mirelo");
-  if (!otherArgs.empty()) text += format("/%@", otherArgs);
-  return URL::fromString(text);
+  return urlOf(platformIdForm(scheme, otherArgs));
 }
 
 bool MireloApiUtil::launchApp(const String& scheme) {
@@ -202,7 +247,7 @@
 // Whatever the platform call raises passes through.
 bool MireloApiUtil::isAppInstalledWithoutCatchException(const String& scheme) {
   if (scheme.isNull()) return false;
-  const std::optional<URL> url = URL::fromString(format("%@://", scheme));
+  const std::optional<URL> url = urlOf(schemeForm(scheme));
   if (!url) return false;  // the system cannot be asked about a non-URL
   return canOpen(url->absoluteString());
 }
@@ -223,19 +268,19 @@
     return false;
   }
   if (!url) return false;
-  // The prefixes of genSchemePrefixWithAppId and genUniversalLinkPrefixWithAppId.
+  // The forms of genSchemePrefixWithAppId and genUniversalLinkPrefixWithAppId.
   const std::string_view text = url->absoluteString();
-  return startsWithAll(text, {printed(appId), "://"}) || startsWithAll(text, {printed(universalLink), printed(appId)});
-}
-
-// "<app id>://<name>" or "<universal link><app id>/<name>", as formatted
-// from the three strings (a null one prints "(null)").
+  return startsWith(text, schemeForm(appId)) || startsWith(text, hostLinkForm(universalLink, appId));
+}
+
+// "<app id>://<name>" or "<universal link><app id>/<name>", as the URL forms
+// make them from the three strings (a null one prints "(null)").
 bool MireloApiUtil::isOpenUrlApiCall(const std::optional<URL>& url, const String& apiName, const String& appId,
                                      const String& universalLink) {
   if (!url) return false;
   const std::string_view text = url->absoluteString();
-  return startsWithAll(text, {printed(appId), "://", printed(apiName)}) ||
-         startsWithAll(text, {printed(universalLink), printed(appId), "/", printed(apiName)});
+  return startsWith(text, schemeForm(appId, printed(apiName))) ||
+         startsWith(text, hostLinkCallForm(universalLink, appId, apiName));
 }
 
 // ---- encodings ------------------------------------------------------------
